The project tests should also cover conversions that stop short of writing, or that leave delivery to the caller. Today the shared menu fixture only describes a run that writes and delivers its own project, and a different scope has to be set by hand. We want a read or a check to return the project path and leave the output folder untouched. We also want the announcement made before writing, a caller's delivery both completed and taken back, and a converter used for a second menu to be tested. A mistake there could overwrite a user's earlier project or mix two menus.

The fixture's `travail()` returns a `TravailConversion` with the two folders filled in and leaves its other fields at their defaults. Those defaults are `Portee::Ecrire` and a null `livraison`, so what a test gets without further work is a run that writes and delivers by itself. Its comment tells a test that wants another scope to set `portee` on the returned copy, and `fondTronqueSansBouton` does exactly that. It says nothing about `livraison`.

That leaves several promises of the engine without a check built on this fixture. `LanceConv` is documented to return the path of the project, where it is or would be when the scope is below `Portee::Ecrire`. A run given a `Livraison` leaves it to its owner to deliver or take back. These are the modes where a slip is expensive, because the user expects the output folder to stay as it was.

I start with `travail()`. Giving it a `portee` and a `livraison` parameter, with the same defaults as the fields, keeps every plain `menu.travail()` call meaning what it means now. The alternative is to keep patching a local copy, as the truncated background test does, but each new test would then need a named variable and one more assignment. With the parameters, that test passes `Portee(portee)` straight to the call and its checks stay as they are.

The new cases all need a small valid menu with a title and a button. `titreCaracteres` and `titreLong` both spell out the same seven entries: `[Param]`, the title, `[A]`, two positions of 1 and two sizes of 2. Another four copies would be hard to read, so I put the list in `titreEtBouton`, which takes the title. For the title `a/b` the helper yields `Title=a/b` in second place, followed by the same button, so the two title tests feed the engine what they feed it today.

For the scopes below writing, I use one data-driven test with a row for `Portee::Lire` and a row for `Portee::Verifier`. The output folder first receives a `T.kel` containing `ancien projet`. I want that file there because an empty folder would only show that nothing is created, whereas an existing project also shows that nothing is replaced. The menu is valid and has its optional resources, so the check has real pictures to decode.

With the title `T`, both rows expect the returned path to be `T.kel` in the output folder, and `conversion.menu().Titre` to be `T`. Under the present fixture, the plain `menu.travail()` for that same menu asks for a writing run, which would replace the old project. With `menu.travail(Portee::Lire)`, the snapshot taken before the run must equal the one taken after it.

I compare snapshots made by `arbre` instead of listing a few expected names. The helper maps each relative path to its content, so one comparison catches an altered project, a stray bitmap and a forgotten temporary file together. Checking `T.kel` alone would miss the last two. The same comparison serves the other new tests.

The announcement needs a status object that looks at the disk at the right moment. `StatutMemoire` keeps progress texts only, so I derive `StatutAnnonce` from it and override `avantEcriture`. The override records the title, the path and a snapshot of the output folder during the call itself. Looking at the folder after `LanceConv` returns would prove nothing, because by then the project is written.

Titles and paths go into lists, so a second announcement in one run would show as an extra entry. The expected path is the one `LanceConv` returns, and the expected snapshot is the folder with only the old project in it. I then check that the delivered file starts with `[Format]`, which confirms that the run really went on to write after the announcement. I leave `progression` alone, because I would have to guess how often it is called.

The caller's delivery has two endings, so it gets two rows. In both, `LanceConv` returns while `T.kel` still holds `ancien projet` and `ImageFond.jpg` does not exist under its name. I do not compare the whole folder at that point, because files waiting for delivery sit beside their targets under temporary names, and such files are legitimate there.

In the delivered row, the outcome is compared with that of a second fixture built from the same lines, whose run delivers by itself. Since both folders should then hold the same names and bytes, this also rejects leftovers of the replaced project. In the other row, `reprendre()` must bring back the snapshot taken before the run. The `Livraison` is declared after the fixtures, so it is destroyed before their temporary folders disappear.

I leave failing runs with a caller's delivery out of this. Whether the refusal then surfaces in the run or only at delivery is something I would still have to check, and a test should not settle it by accident. The successful run that is then taken back is enough to pin down who owns the files.

The last case reuses one `Conversion` object. The first menu has the title `T`, the author `Premier`, a button and the three resources, while the second has only the title `U`. Before the second run I check that the first project contains the author line and a `[Bouton]` block, because otherwise there would be nothing that could leak. The second output folder must then equal the one a fresh `Conversion` makes from the same lines. I give the second menu a title so that both projects are called `U.kel` and the comparison does not depend on how an untitled menu is named.

I include `fichiers/Livraison.h` directly, since the tests now construct a `Livraison` themselves, and I widen the opening comment to mention the runs that hold back their writing. No production code changes. The existing assertions in the three tests I touch remain, so these tests still refuse what they refuse today.

@@ -1,8 +1,10 @@
-// The project file byte for byte, the copies beside it, and what a failing write leaves behind.
+// The project file byte for byte, the copies beside it, what a failing write leaves behind, and the runs
+// that write nothing or leave the delivery to their caller.
 
 #include "Conversion.h"
 #include "Essai.h"
 #include "erreurs/Erreur.h"
+#include "fichiers/Livraison.h"
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,14 @@
 {
     return "[Bouton]\r\n" + x + "\r\n" + y + "\r\nBouton" + QByteArray::number(n) + "_normal.bmp\r\n" +
            survol + "\r\n" + clic + "\r\ncode\r\n\r\n\r\n'vide\r\n'vide\r\n'vide\r\n";
+}
+
+// The lines of a menu with this title and one small button, enough for a run to cut bitmaps.
+QStringList titreEtBouton(const QString &titre)
+{
+    return {QStringLiteral("[Param]"), QStringLiteral("Title=") + titre, QStringLiteral("[A]"),
+            QStringLiteral("PosX=1"),  QStringLiteral("PosY=1"),         QStringLiteral("Width=2"),
+            QStringLiteral("Height=2")};
 }
 
 // A menu already unpacked in one temporary folder, with a second, empty one for the result. Both
@@ -65,9 +75,30 @@
             ecrireFichier(espace.filePath(QStringLiteral("Filter.bmp")), "filtre");
         }
     }
-    // QTemporaryDir::path() has no final slash, so one is added to each folder. The fields not
-    // listed keep their defaults; a test that wants another portee sets it on the returned copy.
-    TravailConversion travail() const { return {espace.path() + u'/', sortie.path() + u'/'}; }
+    // QTemporaryDir::path() has no final slash, so one is added to each folder. Without arguments
+    // the run writes its project and delivers it itself.
+    TravailConversion travail(Portee portee = Portee::Ecrire, Livraison *livraison = nullptr) const
+    {
+        return {espace.path() + u'/', sortie.path() + u'/', livraison, portee};
+    }
+};
+
+// Keeps what a run announces before it writes, with the output folder as it stands at that moment.
+class StatutAnnonce : public StatutMemoire
+{
+public:
+    explicit StatutAnnonce(const QString &sortie) : m_sortie(sortie) {}
+    void avantEcriture(const Menu &menu, const QString &cheminProjet) override
+    {
+        titres.append(menu.Titre);
+        chemins.append(cheminProjet);
+        dossier = arbre(m_sortie);
+    }
+    QStringList titres, chemins;
+    Arbre dossier;
+
+private:
+    QString m_sortie;
 };
 
 } // namespace
@@ -202,6 +233,93 @@
                  QStringList{QStringLiteral("T.kel")});
     }
 
+    // Short of Portee::Ecrire, a run names the project it would write and leaves the output folder as
+    // it was, the earlier project included.
+    void porteeSansEcriture_data()
+    {
+        QTest::addColumn<int>("portee");
+        QTest::newRow("lecture") << int(Portee::Lire);
+        QTest::newRow("vérification") << int(Portee::Verifier);
+    }
+    void porteeSansEcriture()
+    {
+        QFETCH(int, portee);
+        Menu64x48 menu(titreEtBouton(QStringLiteral("T")), true);
+        const QString projet = QDir(menu.sortie.path()).filePath(QStringLiteral("T.kel"));
+        ecrireFichier(projet, "ancien projet");
+        const Arbre avant = arbre(menu.sortie.path());
+        StatutMemoire statut;
+        Conversion conversion(statut, {}, QStringLiteral("."));
+        QCOMPARE(conversion.LanceConv(menu.travail(Portee(portee))), projet);
+        QCOMPARE(conversion.menu().Titre, QStringLiteral("T"));
+        QCOMPARE(arbre(menu.sortie.path()), avant);
+    }
+
+    // The announcement comes once, with the path the run then returns, while the folder is untouched.
+    void annonceAvantLaPremiereEcriture()
+    {
+        Menu64x48 menu(titreEtBouton(QStringLiteral("T")), true);
+        ecrireFichier(QDir(menu.sortie.path()).filePath(QStringLiteral("T.kel")), "ancien projet");
+        const Arbre avant = arbre(menu.sortie.path());
+        StatutAnnonce statut(menu.sortie.path());
+        const QString cheminProjet = Conversion(statut, {}, QStringLiteral(".")).LanceConv(menu.travail());
+        QCOMPARE(statut.chemins, QStringList{cheminProjet});
+        QCOMPARE(statut.titres, QStringList{QStringLiteral("T")});
+        QCOMPARE(statut.dossier, avant);
+        QVERIFY(lireFichier(cheminProjet).startsWith("[Format]"));
+    }
+
+    // Given its caller's delivery, the run gives no file its name: the caller delivers or takes back.
+    void livraisonDuDemandeur_data()
+    {
+        QTest::addColumn<bool>("livree");
+        QTest::newRow("livrée") << true;
+        QTest::newRow("reprise") << false;
+    }
+    void livraisonDuDemandeur()
+    {
+        QFETCH(bool, livree);
+        const QStringList lignes = titreEtBouton(QStringLiteral("T"));
+        Menu64x48 menu(lignes, true), temoin(lignes, true);
+        const QDir sortie(menu.sortie.path());
+        const QString projet = sortie.filePath(QStringLiteral("T.kel"));
+        ecrireFichier(projet, "ancien projet");
+        const Arbre avant = arbre(menu.sortie.path());
+        StatutMemoire statut;
+        Livraison livraison;
+        Conversion(statut, {}, QStringLiteral(".")).LanceConv(menu.travail(Portee::Ecrire, &livraison));
+        // Only names are checked here: the new files may wait beside them under temporary ones.
+        QCOMPARE(lireFichier(projet), QByteArray("ancien projet"));
+        QVERIFY(!sortie.exists(QStringLiteral("ImageFond.jpg")));
+        if (livree) {
+            livraison.livrer();
+            // The same menu, delivered by the run itself, gives the same folder.
+            Conversion(statut, {}, QStringLiteral(".")).LanceConv(temoin.travail());
+            QCOMPARE(arbre(menu.sortie.path()), arbre(temoin.sortie.path()));
+        } else {
+            livraison.reprendre();
+            QCOMPARE(arbre(menu.sortie.path()), avant);
+        }
+    }
+
+    // A Conversion used again writes what a new one would: nothing of the first menu is left in it.
+    void deuxiemeMenuSansTraceDuPremier()
+    {
+        QStringList lignes = titreEtBouton(QStringLiteral("T"));
+        lignes.insert(1, QStringLiteral("Author=Premier"));
+        const QStringList titreSeul{QStringLiteral("[Param]"), QStringLiteral("Title=U")};
+        Menu64x48 premier(lignes, true), second(titreSeul, false), temoin(titreSeul, false);
+        StatutMemoire statut;
+        Conversion conversion(statut, {}, QStringLiteral("."));
+        const QByteArray projet = lireFichier(conversion.LanceConv(premier.travail()));
+        // The first project does hold what could leak into the second.
+        QVERIFY(projet.contains("[Auteur]\r\nPremier\r\n"));
+        QVERIFY(projet.contains("[Bouton]\r\n"));
+        conversion.LanceConv(second.travail());
+        Conversion(statut, {}, QStringLiteral(".")).LanceConv(temoin.travail());
+        QCOMPARE(arbre(second.sortie.path()), arbre(temoin.sortie.path()));
+    }
+
     // A failing run never leaves a partial project nor destroys the earlier one.
     void unEchecGardeLeProjetPrecedent_data()
     {
@@ -257,11 +375,9 @@
         // picture and only its end is missing. It replaces the whole Main.jpg written by the
         // constructor.
         ecrireFichier(menu.espace.filePath(QStringLiteral("Main.jpg")), fond.left(fond.size() * 3 / 4));
-        TravailConversion travail = menu.travail();
-        travail.portee = Portee(portee);
         StatutMemoire statut;
         try {
-            Conversion(statut, {}, QStringLiteral(".")).LanceConv(travail);
+            Conversion(statut, {}, QStringLiteral(".")).LanceConv(menu.travail(Portee(portee)));
             QFAIL("a truncated background should be refused");
         } catch (const Erreur &erreur) {
             QCOMPARE(erreur.numero(), int(Echec::ImageIncorrecte));
@@ -295,10 +411,7 @@
     {
         QFETCH(QString, titre);
         QFETCH(QString, citation);
-        Menu64x48 menu({QStringLiteral("[Param]"), QStringLiteral("Title=") + titre, QStringLiteral("[A]"),
-                        QStringLiteral("PosX=1"), QStringLiteral("PosY=1"), QStringLiteral("Width=2"),
-                        QStringLiteral("Height=2")},
-                       false);
+        Menu64x48 menu(titreEtBouton(titre), false);
         StatutMemoire statut;
         try {
             // Both outcomes pass through the same body. Returning normally is right only with an
@@ -340,10 +453,7 @@
         // Guards the computation above: if file names were not encoded in UTF-8, the accented
         // letter would not take two bytes and the limit would not be the one tested.
         QCOMPARE(QFile::encodeName(titre + QStringLiteral(".kel")).size(), octets);
-        Menu64x48 menu({QStringLiteral("[Param]"), QStringLiteral("Title=") + titre, QStringLiteral("[A]"),
-                        QStringLiteral("PosX=1"), QStringLiteral("PosY=1"), QStringLiteral("Width=2"),
-                        QStringLiteral("Height=2")},
-                       false);
+        Menu64x48 menu(titreEtBouton(titre), false);
         const QDir sortie(menu.sortie.path());
         StatutMemoire statut;
         try {
